Restoring the default settings gives no hint when a factory value does not end up in its control. A list without the wanted entry keeps its old selection, a number outside its field's range is moved to the nearest end, and a text from the application settings that is too long for its field is cut. The operator then takes the page for factory state and may write it to a terminal. For these cases, name the field and the reason in the status list after the restore, without quoting the configured texts. A restore where everything fits stays silent.

RestoreDefaultSettings promises factory values on each page that exists, but it has no way to say that a value did not arrive. The helpers return nothing and the function ends after validStart, so a restore that fell short looks exactly like one that worked. That matters because the operator's next step is probably to write the pages to a terminal.

The clearest case is setListText. It looks the text up with findText, selects the entry if there is one, and falls back to setEditText if the list is editable. If neither applies, the function simply ends, and the old selection stays. setListIndex has the same hole: when index is not below list->count(), it does nothing.

Numbers and texts fall short in a different way. QSpinBox::setValue moves an out-of-range value to the nearest end, and UInt32SpinBox documents the same behaviour for its own setValue. QLineEdit::setText cuts a text to maxLength. In both cases the control changes, so it looks restored, but it holds something other than the factory value.

Take a CAN1Baudrate list that is not editable, offers 125000 and 500000, and has 500000 selected. Today findText("250000") gives -1, both branches are passed over, and the page still shows 500000 with no message. With the new code the list still shows 500000, because there is nothing better to select, but the status list gets the line: Factory default for CAN 1 baud rate not applied: the list has no entry "250000".

For a number, suppose FrontDownloadDays had the range 1 to 60. Today setValue(90) leaves 60 in the field and nobody learns of it. Under the new code the field also ends at 60, and the line says that 90 is outside the range 1 to 60. So what the controls hold after a restore does not change in either example. Only the silence goes away.

I considered having each helper return a bool and letting the page functions build the messages. That would put a condition around some two dozen calls and bury the table-like list of defaults that makes these functions easy to read. Passing a field name and a shared QStringList into the helper keeps one line per default, and the reason is worded where the check is made.

Another option is to read each control back after setting it and compare. I prefer to check the limits directly, because the page's change handlers run during the set and may adjust controls themselves. A comparison afterwards could blame the restore for something a handler did on purpose. For the same reason setNumber tests minimum() and maximum() before it calls setValue, so it judges the range that was in force at that moment.

The number fields come in two types, QSpinBox with int and UInt32SpinBox with std::uint32_t. Both have value(), minimum(), maximum() and setValue(), so a small template covers them. It converts the default to the type that value() returns before comparing, which avoids a comparison between signed and unsigned. The defaults here are small positive literals, so the conversion loses nothing.

Among the texts, only the four that come from AppSettings go through the new setText helper: the terminal password, the server address, the SIM PIN and the APN password. Someone can configure those to any length, whereas the other texts are short constants written next to them. Since three of the four are secrets, the line must not contain the value. It gives only the number of characters the field takes. List entries and numbers are constants in this code, so quoting them is harmless.

An editable list that lacks the entry shows the text as typed, so the default has arrived and no line is due. An index default of 0 on an empty list does count as missed, and the line then speaks of entry number 1, because an operator counts from one. The same holds for XOUTcomboBox and XINcomboBox: index 0 survives a trim that leaves at least one function, so normally they add nothing.

I collect the lines and hand them to ctx.AddStatus after the last page, instead of adding each one as it happens. Change handlers run throughout the restore and may add status lines of their own, and the GPRS page is visited twice, so immediate lines could end up scattered. Collected, they stand together in page order at the end of the list. I add no success line, so a restore in which everything fits leaves the status list as it is now.

The signatures of the page helpers change, but they all live in the unnamed namespace, so no other file can depend on them. RestoreDefaultSettings keeps its signature and still sends nothing to the terminal. messages and errors are called as before, since they receive no list, number or configured text. The comments that describe a missing entry as simply skipped need to follow the new behaviour, including the one at the top of the file.

One thing still has to be checked. TerminalContext can derive the verdict of an operation from status lines that name a problem, through isProblemLine. Whether the wording "not applied:" counts as such a line depends on that function's rules. The status list itself gets the line either way.

A test should fill CAN1Baudrate with entries that lack 250000, restore, and expect the old selection plus exactly one new status line naming the CAN 1 baud rate. A second should narrow the range of a QSpinBox and of a UInt32SpinBox, and expect both the nearest end and the line. A third should configure a SIM PIN longer than its field takes and assert that the PIN does not appear in statusLines(). Finally, a restore on untouched pages should add no line from this code, which guards against false alarms.

@@ -3,7 +3,8 @@
  * to the terminal. RestoreDefaultSettings skips any page that is absent and hands each present
  * page to one helper. The helpers set widgets directly, so each page's own change handlers react
  * as they would to a user. Three texts and the server address come from the application settings
- * under the FactoryDefaults group. The two list helpers tolerate lists that lack the wanted entry.
+ * under the FactoryDefaults group. A default that its list or number field, or a settings text that
+ * its text field, cannot take as given is named in the status list after the last page.
  */
 #include "config/FactoryDefaults.h"
 
@@ -23,13 +24,21 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace ct {
 
 namespace {
+// Adds to `left` the line that says why `field` does not hold its default as
+// given. A reason must not quote a text from the settings: some are secrets.
+void addLeft(QStringList &left, const QString &field, const QString &reason)
+{
+    left << QStringLiteral("Factory default for %1 not applied: %2.").arg(field, reason);
+}
+
 // Selects the entry with this text; an editable list without such an entry
 // shows the text as typed.
-void setListText(QComboBox *list, const QString &text)
+void setListText(QComboBox *list, const QString &text, const QString &field, QStringList &left)
 {
     // findText returns -1 when no entry matches, so an absent text on a non-editable list leaves
     // the current selection as it was.
@@ -38,54 +47,81 @@
         list->setCurrentIndex(index);
     else if (list->isEditable())
         list->setEditText(text);
+    else
+        addLeft(left, field, QStringLiteral("the list has no entry \"%1\"").arg(text));
 }
 
 // A list can lose entries (a valid-start read trims XOUT/XIN); a default
-// whose entry is gone is skipped.
-void setListIndex(QComboBox *list, int index)
-{
-    // Every caller passes 0 or 1, so on a list trimmed to a single entry a default of 1 is simply
-    // not applied.
+// whose entry is gone leaves the selection alone and is reported.
+void setListIndex(QComboBox *list, int index, const QString &field, QStringList &left)
+{
     if (index < list->count())
         list->setCurrentIndex(index);
-}
-
-void settingsPage(SettingsPage &s)
+    else
+        addLeft(left, field, QStringLiteral("the list has no entry number %1").arg(index + 1));
+}
+
+// For QSpinBox and UInt32SpinBox: both bring a value outside their range to
+// its nearest end, which is reported.
+template <typename SpinBox>
+void setNumber(SpinBox *box, int value, const QString &field, QStringList &left)
+{
+    using Number = decltype(box->value());
+    const Number wanted = static_cast<Number>(value);
+    // Checked first: a change handler may run within setValue.
+    if (wanted < box->minimum() || wanted > box->maximum())
+        addLeft(left, field, QStringLiteral("%1 is outside the range %2 to %3")
+                                 .arg(value).arg(box->minimum()).arg(box->maximum()));
+    box->setValue(wanted);
+}
+
+// For the texts from the application settings, which can have any length; the
+// field cuts what is too long.
+void setText(QLineEdit *box, const QString &text, const QString &field, QStringList &left)
+{
+    if (text.size() > box->maxLength())
+        addLeft(left, field, QStringLiteral("the text is longer than the %1 characters the field takes")
+                                 .arg(box->maxLength()));
+    box->setText(text);
+}
+
+void settingsPage(SettingsPage &s, QStringList &left)
 {
     // Baud rates and UART framing are matched by their displayed text, so a list whose entries are
     // worded differently keeps its old choice.
-    setListText(s.CAN1Baudrate, QStringLiteral("250000"));
-    setListText(s.CAN2Baudrate, QStringLiteral("250000"));
-    s.CANAddressnumericUpDown->setValue(251);
-    setListText(s.UartBaudrate, QStringLiteral("115200"));
-    setListText(s.UartDataBits, QStringLiteral("8"));
-    setListText(s.UartStopBits, QStringLiteral("1"));
-    setListText(s.UartParity, QStringLiteral("None"));
+    setListText(s.CAN1Baudrate, QStringLiteral("250000"), QStringLiteral("CAN 1 baud rate"), left);
+    setListText(s.CAN2Baudrate, QStringLiteral("250000"), QStringLiteral("CAN 2 baud rate"), left);
+    setNumber(s.CANAddressnumericUpDown, 251, QStringLiteral("CAN address"), left);
+    setListText(s.UartBaudrate, QStringLiteral("115200"), QStringLiteral("UART baud rate"), left);
+    setListText(s.UartDataBits, QStringLiteral("8"), QStringLiteral("UART data bits"), left);
+    setListText(s.UartStopBits, QStringLiteral("1"), QStringLiteral("UART stop bits"), left);
+    setListText(s.UartParity, QStringLiteral("None"), QStringLiteral("UART parity"), left);
     s.FrontDownloadcheckBox->setChecked(false);
-    // Index-based defaults depend on the entry order built by the page; the trailing comments name
-    // the entries expected at those positions.
-    setListIndex(s.FrontDownloadOption, 1); // "From last download"
-    s.FrontDownloadDays->setValue(90);
+    // Index-based defaults depend on the entry order built by the page; the trailing comments tell
+    // which entries are expected at those positions.
+    setListIndex(s.FrontDownloadOption, 1, QStringLiteral("front download option"), left); // "From last download"
+    setNumber(s.FrontDownloadDays, 90, QStringLiteral("front download days"), left);
     s.RemoteDownloadOverFrontConnector->setChecked(false);
     s.DownloadDetailedSpeedcheckBox->setChecked(false);
     s.DownloadButtoncheckBox->setChecked(true);
     s.DisplayStartupTextcheckBox->setChecked(false);
-    setListIndex(s.D8TypecomboBox, 1);     // "Siemens VDO"
-    setListIndex(s.D8SendDatacomboBox, 1); // "Send driver card changed"
-}
-
-void keepAlive(GprsSettingsPage &g)
+    setListIndex(s.D8TypecomboBox, 1, QStringLiteral("D8 type"), left);          // the second type
+    setListIndex(s.D8SendDatacomboBox, 1, QStringLiteral("D8 send data"), left); // "Send driver card changed"
+}
+
+void keepAlive(GprsSettingsPage &g, QStringList &left)
 {
     g.ConnectionKeepAlivecheckBox->setChecked(true);
-    g.ConnectionKeepAlivenumericUpDown->setValue(5);
-}
-
-void veyraSettings(VeyraSettingsPage &v, const AppSettings &settings)
+    setNumber(g.ConnectionKeepAlivenumericUpDown, 5, QStringLiteral("keep-alive minutes"), left);
+}
+
+void veyraSettings(VeyraSettingsPage &v, const AppSettings &settings, QStringList &left)
 {
     // The password, like the SIM PIN, APN password and server address below, is read from the
     // application settings at each restore, so every restore uses what the settings hold at that
     // moment.
-    v.VeyraPasswordtextBox->setText(settings.text(QStringLiteral("FactoryDefaults/TerminalPassword")));
+    setText(v.VeyraPasswordtextBox, settings.text(QStringLiteral("FactoryDefaults/TerminalPassword")),
+            QStringLiteral("terminal password"), left);
     v.User1textBox->setText(QStringLiteral("+40700111222"));
     // These are cleared rather than set, so only the first user slot and the first server slot
     // hold a number after a restore.
@@ -94,9 +130,9 @@
     v.Server1textBox->setText(QStringLiteral("+43"));
     v.Server2textBox->clear();
     v.Server3textBox->clear();
-    v.P1numericUpDown->setValue(10);
-    v.P2numericUpDown->setValue(20);
-    v.P3numericUpDown->setValue(10);
+    setNumber(v.P1numericUpDown, 10, QStringLiteral("P1"), left);
+    setNumber(v.P2numericUpDown, 20, QStringLiteral("P2"), left);
+    setNumber(v.P3numericUpDown, 10, QStringLiteral("P3"), left);
     v.MeasurementtextBox->setText(QStringLiteral("+40700333444"));
 }
 
@@ -119,18 +155,21 @@
         reset(m.slot(number));
 }
 
-void server(ServerSettingsPage &s, const AppSettings &settings)
-{
-    s.ServerAddresstextBox->setText(settings.text(QStringLiteral("FactoryDefaults/ServerAddress")));
+void server(ServerSettingsPage &s, const AppSettings &settings, QStringList &left)
+{
+    setText(s.ServerAddresstextBox, settings.text(QStringLiteral("FactoryDefaults/ServerAddress")),
+            QStringLiteral("server address"), left);
     s.ServerPorttextBox->setText(QStringLiteral("4040"));
 }
 
-void mobileData(GprsSettingsPage &g, const AppSettings &settings)
-{
-    g.PINtextBox->setText(settings.text(QStringLiteral("FactoryDefaults/SimPin")));
+void mobileData(GprsSettingsPage &g, const AppSettings &settings, QStringList &left)
+{
+    setText(g.PINtextBox, settings.text(QStringLiteral("FactoryDefaults/SimPin")),
+            QStringLiteral("SIM PIN"), left);
     g.APNtextBox->setText(QStringLiteral("Internet"));
     g.UsernametextBox->setText(QStringLiteral("Internet"));
-    g.PasswordtextBox->setText(settings.text(QStringLiteral("FactoryDefaults/ApnPassword")));
+    setText(g.PasswordtextBox, settings.text(QStringLiteral("FactoryDefaults/ApnPassword")),
+            QStringLiteral("APN password"), left);
     g.EnableRoamingcheckBox->setChecked(true);
 }
 
@@ -141,18 +180,18 @@
         box->setChecked(false);
 }
 
-void validStart(ValidStartPage &v)
+void validStart(ValidStartPage &v, QStringList &left)
 {
     v.ValidStartEnablecheckBox->setChecked(true);
-    v.RefreshRatenumericUpDown->setValue(100);
+    setNumber(v.RefreshRatenumericUpDown, 100, QStringLiteral("valid start refresh rate"), left);
     v.SoundAlertEnablecheckBox->setChecked(true);
-    v.SoundAlertnumericUpDown->setValue(10);
+    setNumber(v.SoundAlertnumericUpDown, 10, QStringLiteral("sound alert"), left);
     v.LightAlertcheckBox->setChecked(true);
-    v.LightAlertnumericUpDown->setValue(60);
+    setNumber(v.LightAlertnumericUpDown, 60, QStringLiteral("light alert"), left);
     // After a valid-start read has trimmed the lists, index 0 remains as long as the terminal
     // offers at least one function.
-    setListIndex(v.XOUTcomboBox, 0); // "Not Used"
-    setListIndex(v.XINcomboBox, 0);  // "Not Used"
+    setListIndex(v.XOUTcomboBox, 0, QStringLiteral("XOUT"), left); // "Not Used"
+    setListIndex(v.XINcomboBox, 0, QStringLiteral("XIN"), left);   // "Not Used"
     v.EnableRelayBeforeStartInputcheckBox->setChecked(true);
 }
 } // namespace
@@ -162,26 +201,31 @@
     // Page by page in a fixed order; every change handler runs as usual,
     // so the enable and colour rules follow the new values.
     Pages &p = ctx.pages;
+    // One line for each default that its control could not take as given.
+    QStringList left;
     // A null pointer means that page was not created; it is skipped and the remaining pages still
     // get their defaults.
     if (p.settings)
-        settingsPage(*p.settings);
+        settingsPage(*p.settings, left);
     // The GPRS page is visited twice: keep-alive here, and the mobile-data fields after the server
     // page.
     if (p.gprs)
-        keepAlive(*p.gprs);
+        keepAlive(*p.gprs, left);
     if (p.veyraSettings)
-        veyraSettings(*p.veyraSettings, ctx.settings);
+        veyraSettings(*p.veyraSettings, ctx.settings, left);
     if (p.messages)
         messages(*p.messages);
     if (p.server)
-        server(*p.server, ctx.settings);
+        server(*p.server, ctx.settings, left);
     if (p.gprs)
-        mobileData(*p.gprs, ctx.settings);
+        mobileData(*p.gprs, ctx.settings, left);
     if (p.errors)
         errors(*p.errors);
     if (p.validStart)
-        validStart(*p.validStart);
+        validStart(*p.validStart, left);
+    // Added last, so that they stand together below anything the change handlers report.
+    for (const QString &line : left)
+        ctx.AddStatus(line);
 }
 
 } // namespace ct
